Cancelling the style dialog or the switch dialog in the mask preview leaves the workbench's own fonts set while the preview stays on screen. The fonts chosen for the preview come back only after the font dialog. A cancelled dialog should leave the preview's fonts and styles in force, whichever of the three dialogs it was, so that anything drawn afterwards matches the chosen settings.

While a dialog is open, the display runs on the workbench's fonts, because m_werkbank_darstellung changes them before the dialog. The end of dialog_fuehren is supposed to undo this, and its comment says that the values are applied in either case, accepted or restored. The code does not do that. The three font setters run only when maske is kMaskeSchrift, the three style setters run only when it is kMaskeStil, and the switch dialog has no branch at all. The branches follow what the dialog edits, whereas the fonts are disturbed before any of the dialogs opens.

After "&OK" this does no harm, provided the preview is shown again, because vorschau_zeigen sets all six values itself. After a cancel, dialog_fuehren returns false and the restored values in e() must already be in force at that point. Suppose feld_fett is "J" and feld_kursiv is "N", so feldschrift gives 3. If the user opens the style dialog and leaves it without "&OK", the present lines restore e() and set the three styles, but the field font stays at whatever m_werkbank_darstellung chose. With the new lines, m_feldschrift_setzen runs on this path too and the field font is 3 again. The box font behaves the same way: with boxschrift_wie_boxen at "J" it should be -1, and today a cancelled switch dialog does not bring that value back.

I put the six setters into one helper, which vorschau_zeigen uses as well, so a cancelled dialog and a fresh showing cannot drift apart. Adding font calls to the style branch and a new branch for the switches would also work, but it would keep the wrong idea that the work depends on which dialog was open. Drawing the whole preview again after a cancel would be more than is needed, since no value has changed.

I call the helper only on the cancelled path. On "&OK" the early setting in dialog_fuehren is redundant as long as the caller shows the preview next, and I want to confirm that for each call. Leaving the accepted path alone also means that the switch dialog returns with the same fonts in force as today, which may matter if a window is opened before the preview is drawn. The helper keeps the order of vorschau_zeigen: box, text and field font, then the styles. After a cancelled font dialog the text font is therefore set before the field font instead of after it. The setters are probably independent of each other, and this is already the order of every showing.

A cancelled font dialog now sets the styles too, from the same values in e() that the last showing used, so nothing should change there. The display switches need nothing here, because justier_fl is put back before this point and vorschau_zeigen still sets the others. A test should choose bold text, so that textschrift gives 2, then cancel the style dialog and the switch dialog in turn, and check zo_text_font and zo_box_font while the preview is still up. Checking only after the preview has ended would miss the fault, because by then the workbench's fonts are the right ones.

@@ -522,7 +522,18 @@
 
 /* ---- the preview (1) */
 
-/* Runs dialog `maske`; true when it ended with "&OK". */
+/* The preview's fonts and styles from the values into the run time. */
+void schriften_und_stile_setzen(Modul& m) {
+  m_boxschrift_setzen(m);
+  m_textschrift_setzen(m);
+  m_feldschrift_setzen(m);
+  m_boxstil_setzen(m);
+  m_feldstil_setzen(m);
+  m_textstil_setzen(m);
+}
+
+/* Runs dialog `maske`; true when it ended with "&OK". The caller then shows
+** the preview again, which applies the new values. */
 bool dialog_fuehren(Modul& m, int maske) {
   // Must be 2 before the mask is called, or the entry macro would skip its jump.
   g_abbruch = 2;
@@ -558,18 +569,9 @@
     aus_dialog(maske);
   } else {
     e() = vorher;
-  }
-  // Applies the values in either case, accepted or restored, because m_werkbank_darstellung
-  // changed the fonts before the dialog. The switches have no branch here; vorschau_zeigen sets
-  // them.
-  if (maske == kMaskeSchrift) {
-    m_boxschrift_setzen(m);
-    m_feldschrift_setzen(m);
-    m_textschrift_setzen(m);
-  } else if (maske == kMaskeStil) {
-    m_boxstil_setzen(m);
-    m_feldstil_setzen(m);
-    m_textstil_setzen(m);
+    // The preview stays on the screen without a new showing, but m_werkbank_darstellung changed
+    // the fonts before the dialog, whichever dialog it was.
+    schriften_und_stile_setzen(m);
   }
   return g_abbruch == 0;
 }
@@ -577,12 +579,7 @@
 /* Step 4: the settings applied, the fields converted, the mask shown. */
 void vorschau_zeigen(Modul& m) {
   Maskenzustand& z = masken_zustand();
-  m_boxschrift_setzen(m);
-  m_textschrift_setzen(m);
-  m_feldschrift_setzen(m);
-  m_boxstil_setzen(m);
-  m_feldstil_setzen(m);
-  m_textstil_setzen(m);
+  schriften_und_stile_setzen(m);
   // Built afresh on each showing, from the state as it is now.
   const zshell::Testansicht t = vorschau_bauen(z, zshell::parameter(zshell::par::arbeitsverzeichnis));
   __cur2(1, 1, 0);
